The history misreads its journal after a write that did not finish. If a full disk or a crash leaves part of a line at the end, that part is taken for a real line, and the next line is glued onto it, so a running command can be missed or get a wrong number. A line whose write or sync fails can also stay, although the caller gets an error. A journal that exists but cannot be read counts as empty. An unfinished last line should have no effect, a failed append should be taken back, and an unreadable journal should raise GameError.

The journal decides what the history does at the next start. A line marks a command as running, a later line with the same number says how it ended, and Recover acts on the last status it finds for each number. This only works if every line it reads is a line that was written completely. The present code does not make sure of that, either when it writes or when it reads.

AppendJournal opens the file with O_APPEND, issues one write and compares the returned count with the length of the text. If the disk fills up halfway, the count is too small and the function fails with "Schreibfehler", but the bytes that did fit remain in the file without a newline. A crash of the machine can leave the same kind of tail. The next call neither looks at the end of the file nor repairs it, so its own line starts in the middle of the old one.

Take a journal whose highest number is 11, and suppose that only the character "1" of the line for command 12 reaches the disk. The next Begin reads that "1" as a line of its own, which does not change the maximum, so it chooses 12 again and appends "12", a tab, "laeuft" and the rest. The file now holds a line that starts with "112" and says "laeuft". Recover then sets status[112] to "laeuft", a command that never existed. There is most likely no recorded state for 112, so the recovery at the start of the program would probably fail each time.

The second example is quieter. Suppose "7", a tab and "fertig" is cut after "fer", and the next line marks command 8 as running. The glued line has 7 as its first field and "fer8" as its second, so status[7] becomes "fer8" and number 8 does not appear at all. If command 8 is then interrupted, Recover finds no entry for it, and its half-done changes stay in the game files. That is the very case the journal exists for.

There is a related fault when the write succeeds and fsync fails. AppendJournal then throws, yet the whole line is in the file. Begin promises that the command does not run when the history cannot be written, but the journal would still call that command running. A later start could take the game back to a state from before commands that ran afterwards, so the error and the file have to agree.

The third weakness is the ok flag of ReadAll. Begin ignores it, so a journal that exists but cannot be opened yields an empty text and the number 1, and the new state would probably be recorded over that of an older command 1. Recover checks the flag but returns nullopt, which to its caller means that nothing was left running. In both places a read error looks exactly like a new game, although only a missing file means that.

I want one definition of what counts as journal text: everything up to and including the last newline. WholeLines gives that part as a view, and ReadJournal applies it to what it reads. Begin, Recover, Journal and Prune all go through ReadJournal, so they cannot disagree about an unfinished tail. LinesOf itself should stay as it is, because it works on any text and the rule about unfinished lines belongs to the journal, which is the one file read through it that grows by appending.

The obvious alternative is to write a newline before the new line whenever the file does not end in one. That avoids the gluing, but it turns the remains into a complete line. "7", a tab and "fer" would then count as the last status of command 7, and a lone "1" would be a line as well. Skipping lines with an unknown status does not help enough either, because "112" with "laeuft" looks perfectly well formed. Cutting the remains off is the only variant that leaves no trace to interpret.

So AppendJournal opens the journal for reading and writing, reads it with ReadOpen and takes the size of the whole lines as the place where the new line belongs. If the file is longer than that, it is truncated there before anything is written. Reading the complete file for each append costs a little, but Begin reads it anyway, and using the same WholeLines rule is worth more to me than a separate backward search for the last newline.

The write itself becomes a loop that continues after a partial write and after EINTR. A partial write is not yet an error, and on a full disk the following write normally fails with the proper errno, so the message names the real cause. If the loop or fsync fails, the file is cut back to its earlier end, and errno is saved around that so the message still describes the first failure. Should the truncation fail too and an unfinished line remain, the readers ignore it and the next append tries to remove it again.

The folder sync for a new journal needs a different position. Today it follows the finished line, so a failure there would again report an error while the line stays. I move it before the write: O_CREAT has already made the name at that point, and fsync on the file afterwards secures the content. The condition becomes that no whole line exists yet, which covers a new file, an empty one and one that held nothing but the remains of its first line.

ReadJournal returns nullopt for ENOENT and ENOTDIR, because then there is no journal, and throws GameError for any other failure to open or read it. Recover and Prune keep their early return for the missing file, while Begin and Journal continue with an empty text as before. The visible difference is that an unreadable journal now stops these functions with "nicht zu lesen". This fits GameError, which is meant for files that cannot be read, and Recover runs on the game directory at program level, so the problem should surface early.

One consequence deserves a deliberate decision. A last line that is complete except for its newline is also ignored, so a finished command whose "fertig" lacks only that character is still running for Recover and is taken back. I accept this, because the append was never confirmed and the text alone cannot prove that a label or a status is complete. Journals whose lines all end in a newline give the same lines as before, and the format of the file does not change.

Tests should pin down the tail first. With "1" appended by hand to a journal that ends with command 11, the next Begin should return 12 and the file should contain a line starting with "12", not "112". With "7", a tab and "fer" after the running line of command 7, Recover should return the label of that command and restore its files, and a second Recover should return nullopt. A directory in place of the journal is an easy way to check that Begin and Recover throw GameError, and a fresh game directory should still give number 1.

@@ -63,6 +63,26 @@
   }
 }
 
+// Writes all of `text` to the open file fd, going on after a partial write.
+// False when a write fails; a part of the text may then be in the file.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Cuts the open file fd to its first `size` bytes.
+bool CutTo(int fd, std::size_t size) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 std::string ReadAll(const fs::path& path, bool& ok) {
   std::string bytes;
   FileStamp stamp;
@@ -86,6 +106,28 @@
 
 int Number(std::string_view field) {
   return std::atoi(std::string(field).c_str());
+}
+
+// The part of the journal's text that counts: up to the end of its last whole
+// line. What follows is a line whose writing a full disk or a crash cut
+// short: its number, its status or its label may be only a beginning.
+std::string_view WholeLines(std::string_view text) {
+  const auto end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The whole lines of the journal; nullopt when there is no journal yet. One
+// that is there but cannot be read is not taken for an empty one: its numbers
+// would be given out again, and a command left running would be overlooked.
+// Throws GameError then.
+std::optional<std::string> ReadJournal(const fs::path& path) {
+  const OpenFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  std::string text;
+  FileStamp stamp;
+  if (file.fd < 0 || !ReadOpen(file.fd, text, stamp)) Fail(path, "nicht zu lesen");
+  text.resize(WholeLines(text).size());
+  return text;
 }
 
 // The fields of every line of a text (views into it).
@@ -183,24 +225,32 @@
 
 void History::AppendJournal(const std::string& line) {
   const fs::path path = Folder() / kJournal;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(path, "nicht zu öffnen");
-  const std::string text = line + "\n";
-  struct stat st {};
-  const bool created = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) Fail(path, "Schreibfehler");
-  // A new journal's name reaches the disk too.
-  if (created) SyncFolder(Folder());
+  const OpenFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (file.fd < 0) Fail(path, "nicht zu öffnen");
+  std::string before;
+  FileStamp stamp;
+  if (!ReadOpen(file.fd, before, stamp)) Fail(path, "nicht zu lesen");
+  // The remains of a line cut short go first: the new line would be glued to
+  // them, and both would be misread.
+  const std::size_t end = WholeLines(before).size();
+  if (end < before.size() && !CutTo(file.fd, end)) Fail(path, "Schreibfehler");
+  // A new journal's name reaches the disk too, before its first line: when
+  // that fails, no line is left behind.
+  if (end == 0) SyncFolder(Folder());
+  if (!WriteAll(file.fd, line + "\n") || ::fsync(file.fd) != 0) {
+    // The caller learns that the line was not written, so it must not stay: a
+    // command that never ran would be found marked running at the next start.
+    const int error = errno;
+    if (CutTo(file.fd, end)) ::fsync(file.fd);
+    errno = error;
+    Fail(path, "Schreibfehler");
+  }
 }
 
 int History::Begin(const std::string& label, int turn) {
   // The next number after those in the journal.
   int entry = 1;
-  bool ok = false;
-  const std::string journal = ReadAll(Folder() / kJournal, ok);
+  const std::string journal = ReadJournal(Folder() / kJournal).value_or("");
   for (const auto& f : LinesOf(journal))
     if (!f.empty()) entry = std::max(entry, Number(f[0]) + 1);
   FileState before = Current();
@@ -261,11 +311,10 @@
 }
 
 std::optional<std::string> History::Recover() {
-  bool ok = false;
-  const std::string journal = ReadAll(Folder() / kJournal, ok);
-  if (!ok) return std::nullopt;
+  const std::optional<std::string> journal = ReadJournal(Folder() / kJournal);
+  if (!journal) return std::nullopt;
   std::map<int, std::string> status, label;
-  for (const auto& f : LinesOf(journal)) {
+  for (const auto& f : LinesOf(*journal)) {
     if (f.size() < 2) continue;
     const int n = Number(f[0]);
     status[n] = f[1];
@@ -287,8 +336,7 @@
 std::vector<std::pair<History::Entry, std::string>> History::Journal() const {
   std::map<int, Entry> entries;
   std::map<int, std::string> status;
-  bool ok = false;
-  const std::string journal = ReadAll(Folder() / kJournal, ok);
+  const std::string journal = ReadJournal(Folder() / kJournal).value_or("");
   for (const auto& f : LinesOf(journal)) {
     if (f.size() < 2) continue;
     const int n = Number(f[0]);
@@ -327,13 +375,12 @@
 
 void History::Prune(int currentTurn, int keepTurns) {
   const fs::path journal = Folder() / kJournal;
-  bool ok = false;
-  const std::string text = ReadAll(journal, ok);
-  if (!ok) return;
+  const std::optional<std::string> text = ReadJournal(journal);
+  if (!text) return;
   std::vector<std::vector<std::string_view>> lines;
   std::map<int, int> turnOf;
   std::map<int, std::string> status;
-  for (auto& f : LinesOf(text)) {
+  for (auto& f : LinesOf(*text)) {
     if (f.size() < 2) continue;
     const int n = Number(f[0]);
     status[n] = f[1];
